The compact profile sharpens 4:2:0 chroma both along each row and across a band's rows, but these tests check the exact sample values of the across step only. A mistake in the along-row step has no test here that names the wrong sample. Please pin its results down by hand-worked values and against its stated rule, including rows longer than one internal stretch.

The chroma sharpening has two halves. The test that follows the insertion point checks the across-rows half sample by sample, against c + (2c - u - d) / 16. The along-row half, `sharpen_chroma_row`, has no such check in this file. It is exercised only indirectly, when a whole stream is encoded. If it went wrong, an error bound or a comparison of coded bytes might notice, but neither would say which sample is wrong or what it should have been.

I call `sharpen_chroma_row` directly, first on a few short rows worked out by hand and then on random rows compared with the rule in floating point. This is the same shape as the across-rows test, so the two halves read alike. I could instead tighten the error bounds of the decoded-edge cases, but those mix the sharpening with quantisation and the decoder's upsampling, so they cannot pin down a rounding rule. Running the kernel of each SIMD level here is also possible. However, the comment at the top of the file already promises that every level codes the same bytes as the portable path, so the portable function is the one whose arithmetic needs an independent reference.

The hand-worked rows each have a purpose. For {96, 100, 96} the middle value is exactly 100.5 and becomes 101, while for {100, 96, 100} it is exactly 95.5 and becomes 96, so half rounds up whether the sample is being raised or lowered. {0, 255, 0} clamps at both limits, a lone 77 stays as it is, and {60, 40} uses each end's own sample in place of the missing neighbour and gives {61, 39}. The row {10, 50, 200} matters most: it must give {8, 43, 209}. If the last sample read its left neighbour after that neighbour had been overwritten with 43, it would come out as 210, so this row shows that only originals are read. At present none of these rows is tried along the row; with the new test, each has a fixed expected result.

The function works in place through a copy of 256 samples at a time, so the joins between stretches are where a wrong neighbour is most likely. The random rows therefore have lengths of 255, 256 and 257, then 512 and 513, with 2 as the shortest case and 600 for a partial last stretch. At length 257 the last stretch holds a single sample, whose left neighbour must be the original from the stretch before and whose right neighbour is itself. `noise_with_extremes` supplies many 0 and 255 samples, so clamping occurs there too, and a failure names the row length and the column.

The floating-point reference is exact, because sixteenths of small integers are represented without error in a `double`. The comment at the top of the file lists what the tests cover, so it gains a mention of the sample-by-sample checks in both directions. Nothing in the library has to change for this.

@@ -3,7 +3,9 @@
 // decoded as libjpeg-turbo decodes by default, a saturated colour edge comes
 // back closer to the source than from the plain 2x2 average (the same
 // samples given as I420, whose chroma the library takes as it is), in every
-// RGB layout; and every SIMD level codes the same bytes as the portable path.
+// RGB layout; the sharpening along a row and across a band's rows follows its
+// rule sample by sample; and every SIMD level codes the same bytes as the
+// portable path.
 #include "api/app_support.h"
 #include "input/chroma_sharpen.h"
 #include "platform/kernel_table.h"
@@ -75,6 +77,35 @@
     {"green_magenta_q90", {0, 255, 0}, {255, 0, 255}, 90, 0.93},  // 0.888
 }), [](const auto& info) { return std::string(info.param.what); });
 
+// Along a row: c + (2c - l - r) / 16 rounded half up and clamped, from the
+// row's originals, its ends taking their own sample. Short rows by hand; then
+// random rows ending before, at and after the joins of the 256-sample
+// stretches, against the same rule in floating point.
+TEST(CompactChromaAlong, SharpensEachSampleFromItsRow) {
+    for (const auto& [in, want] : std::vector<std::pair<Bytes, Bytes>>{
+             {{10, 50, 200}, {8, 43, 209}},    // 210 from a sharpened left neighbour
+             {{0, 255, 0}, {0, 255, 0}},       // clamped both ways
+             {{96, 100, 96}, {96, 101, 96}},   // half rounds up, raising
+             {{100, 96, 100}, {100, 96, 100}},  // and lowering
+             {{77}, {77}},                     // a lone sample stays
+             {{60, 40}, {61, 39}},
+         }) {
+        Bytes row = in;
+        tekoj::sharpen_chroma_row(row.data(), static_cast<uint32_t>(row.size()));
+        EXPECT_EQ(row, want);
+    }
+    for (const uint32_t n : {2u, 255u, 256u, 257u, 512u, 513u, 600u}) {
+        const Bytes in = noise_with_extremes(n, n);
+        Bytes row = in;
+        tekoj::sharpen_chroma_row(row.data(), n);
+        for (uint32_t x = 0; x < n; ++x) {
+            const double c = in[x], l = in[x ? x - 1 : 0], r = in[x + 1 < n ? x + 1 : x];
+            const double want = std::clamp(std::floor(c + (2 * c - l - r) / 16 + 0.5), 0.0, 255.0);
+            ASSERT_EQ(row[x], want) << "row of " << n << " column " << x;
+        }
+    }
+}
+
 // Across a band's rows: c + (2c - u - d) / 16 rounded half up and clamped,
 // from the rows' originals, the band's ends taking their own sample. One
 // column, by hand; then a band of random rows (wider than a stretch) against
